Sweeping for leftovers of killed runs goes by the text of a path instead of the folder it leads to. After a change of the current folder, `make("")` does not sweep the new one, because "" already counts as visited. A folder that was missing or could not be opened at the first `make()` counts as visited too. `sweepWithContent("")` leaves full directories in the current folder, although `sweep("")` works there. Please make `make()` sweep when its path leads to a different folder or the earlier sweep could not take place, and let `sweepWithContent()` accept "" and read its folder once.

`make()` is meant to sweep a folder the first time it hands out a name there. It leaves that decision to `isFirstVisit`, which inserts the path into a static `std::set<std::string>` and reports whether the text was new. So the set records that a certain string was passed once. It says nothing about which folder the string led to, or whether a sweep took place.

The difference matters most for "", which stands for the current folder. Suppose the process is in /tmp/a and calls `make("")`: the set gains "", and `sweep` opens ".". Then the process changes to /tmp/b and calls `make("")` again. With the present lines the insertion fails, `isFirstVisit` returns false, and whatever a killed run left in /tmp/b stays. Any relative path has the same problem, and so does an absolute path at which another folder has been put.

A second weakness lies in the order of things. The path is recorded before `sweep` tries to open the folder, and `sweep` returns silently when `opendir` fails. A folder that does not exist yet, or cannot be opened because the process has run out of descriptors, therefore counts as done for the rest of the process, although nothing in it was looked at.

The third one is in `sweepWithContent`. It first calls `sweep`, which turns "" into ".", and then opens the folder again with `folder.c_str()` as it stands. For "" that second `opendir` gets an empty path and fails, so the function returns after the shallow half of its work. An empty leftover directory in the current folder goes, while a full one stays. For other paths the folder is opened and read twice, and the maker of each remaining leftover is judged a second time.

These belong together, because in each case the code treats the path as if it were the folder. I want one place that translates the path for the system, one function that performs a sweep and says whether it could, and a record that ties a path to the folder it led to when it was swept.

For the record I take the device and inode number from `stat`, kept in a map from path to `FolderIdentity`. `make()` skips the sweep when the path is in the map with the same identity. In the example above, the first call stores the identity of /tmp/a under ""; the second call finds the identity of /tmp/b, which differs, so it sweeps and then stores the new one.

I considered keying by identity alone, without the path. That would also save a second sweep when one folder is reached by two spellings. But file systems reuse inode numbers: a folder that is removed and another one created elsewhere can share a number, and the new one would then be skipped although its path was never seen. With the path as the key, a path that is not in the map is still swept whenever its folder can be opened, as today. The exception that remains is a replacement at the same path that happens to get the same numbers; that one is skipped, just as it is now.

The map holds only the last folder for each path. A process that moves from /tmp/a to /tmp/b and back sweeps /tmp/a again on its return. That costs one more reading of the folder and does no harm, because a sweep takes only leftovers of processes that are gone. Keeping a history for each path would save little and would grow with every change of folder.

The identity is stored only after the sweep has opened the folder. If `stat` fails, `make()` does not sweep and does not record anything, so a folder that appears later is swept by the next call. If `opendir` fails, the next call tries again. For a folder that permits writing but not reading, this means one failing `opendir` for each name, which I accept. An item that could not be removed does not count as a failed sweep; otherwise one stubborn leftover would have the folder read for every name.

This order has one consequence for threads. Today the insertion claims the path, so of two simultaneous first calls only one sweeps. In future both may find the path missing and both may sweep. The slower one then finds names that are already gone, and `fstatat` or `unlinkat` fails without consequence. I prefer that to holding the mutex during file system calls, where a slow volume would block threads that work in other folders. The mutex covers only the look-up and the store.

For the deep sweep I keep the two steps that exist, but apply them to each name in turn. `removeLeftover` tries the plain removal first and now reports whether it succeeded. When it did not and the sweep is to go further, the name goes to `TreeRemoval`. I could hand every name to `TreeRemoval` straight away, but an empty directory without read permission can be removed by a plain `unlinkat`, while a tree removal probably has to open it first. Keeping the plain attempt in front preserves that case.

What reaches `TreeRemoval` is also what reaches it today: anything the shallow step leaves, whether it is a full directory, an item of another type such as a socket, or one that `isProvenOwn` does not accept. The shallow `sweep()` still leaves all of these alone. The names are collected by `leftoversIn` before the first removal, so the descriptor that is duplicated for `TreeRemoval` has been read to the end by then, as it has today.

Callers notice little else. The receipt and component cache code passes real folders to `sweepWithContent` and gets the same removals with one opening instead of two. Each `make()` gains a `stat`, which is small next to creating the item that the name is for. The signatures stay, and "" still gives a bare name without a slash.

Tests should pin down the cases that fail today. One calls `make("")` in one folder, changes to a second that holds a leftover of a dead process, calls it again and expects the leftover gone. Another calls `make()` for a missing folder, creates it with a leftover and expects the next call to remove it. A third puts a full leftover directory into the current folder and expects `sweepWithContent("")` to remove it while `sweep("")` keeps it. One more should confirm that a repeated `make()` in an unchanged folder does not sweep again. Tests that change the current folder have to restore it afterwards.

@@ -11,9 +11,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -42,6 +42,21 @@
   std::optional<std::uint64_t> start;
 };
 
+// Which folder a path leads to. The text does not tell: after a change of the current folder, or once something else
+// was put in its place, the same path leads to another one.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  friend bool operator==(const FolderIdentity&, const FolderIdentity&) = default;
+};
+
+// How far a sweep goes: to what removeLeftover() takes, or to everything that a killed run left, with its content.
+enum class Reach { ItemsAlone, WithContent };
+
+// The path as the system's calls take it, to which "" is not the current folder.
+const char* systemPath(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
 std::string randomDigits(std::size_t count) {
   std::array<std::byte, kRandomBytesWithoutStart> room{};
   const auto bytes = std::span(room).first(count);
@@ -125,17 +140,24 @@
   return item.st_uid == geteuid() || trusted_folder::isItsOwnersAlone(folder.st_mode);
 }
 
-void removeLeftover(int folder, const char* name) {
+// Removes a file, a link or an empty directory that is proven ours. @return whether it did.
+bool removeLeftover(int folder, const std::string& name) {
   struct stat item {};
   struct stat place {};
-  if (fstatat(folder, name, &item, AT_SYMLINK_NOFOLLOW) != 0 || fstat(folder, &place) != 0 ||
+  if (fstatat(folder, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0 || fstat(folder, &place) != 0 ||
       !isProvenOwn(item, place)) {
-    return;
+    return false;
   }
   if (S_ISREG(item.st_mode) || S_ISLNK(item.st_mode)) {
-    unlinkat(folder, name, 0);
-  } else if (S_ISDIR(item.st_mode)) {
-    unlinkat(folder, name, AT_REMOVEDIR);
+    return unlinkat(folder, name.c_str(), 0) == 0;
+  }
+  return S_ISDIR(item.st_mode) && unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+void removeWithContent(int folder, const std::string& name) {
+  Descriptor held(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (held.isOpen()) {
+    TreeRemoval(std::move(held)).remove(name);
   }
 }
 
@@ -150,46 +172,67 @@
   return leftovers;
 }
 
-bool isFirstVisit(const std::string& folder) {
-  static Mutex mutex;
-  static std::set<std::string> visited CORVANE_GUARDED_BY(mutex);
-  const MutexLock lock(mutex);
-  return visited.insert(folder).second;
+// @return whether the folder could be opened; a leftover that cannot be removed makes no difference.
+bool sweepFolder(const std::string& folder, Reach reach) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(systemPath(folder)), &closedir);
+  if (!stream) {
+    return false;
+  }
+  const int opened = dirfd(stream.get());
+  for (const std::string& name : leftoversIn(stream.get())) {
+    if (!removeLeftover(opened, name) && reach == Reach::WithContent) {
+      removeWithContent(opened, name);
+    }
+  }
+  return true;
+}
+
+std::optional<FolderIdentity> identityOf(const std::string& folder) {
+  struct stat item {};
+  if (stat(systemPath(folder), &item) != 0) {
+    return std::nullopt;
+  }
+  return FolderIdentity{item.st_dev, item.st_ino};
+}
+
+// The folder that each path led to when make() last swept it.
+class SweptFolders {
+ public:
+  bool has(const std::string& path, const FolderIdentity& folder) const {
+    const MutexLock lock(mutex_);
+    const auto found = folders_.find(path);
+    return found != folders_.end() && found->second == folder;
+  }
+  void add(const std::string& path, const FolderIdentity& folder) {
+    const MutexLock lock(mutex_);
+    folders_.insert_or_assign(path, folder);
+  }
+
+ private:
+  mutable Mutex mutex_;
+  std::map<std::string, FolderIdentity> folders_ CORVANE_GUARDED_BY(mutex_);
+};
+
+// Only a sweep that took place counts. Two threads may both sweep at first, which does no harm.
+void sweepOnFirstVisit(const std::string& folder) {
+  static SweptFolders swept;
+  const auto identity = identityOf(folder);
+  if (identity && !swept.has(folder, *identity) && sweepFolder(folder, Reach::ItemsAlone)) {
+    swept.add(folder, *identity);
+  }
 }
 
 }  // namespace
 
 std::string make(const std::string& folder) {
-  if (isFirstVisit(folder)) {
-    sweep(folder);
-  }
+  sweepOnFirstVisit(folder);
   std::string name = newName();
   return folder.empty() ? name : paths::append(folder, name);
 }
 
-void sweep(const std::string& folder) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(folder.empty() ? "." : folder.c_str()), &closedir);
-  if (!stream) {
-    return;
-  }
-  for (const std::string& name : leftoversIn(stream.get())) {
-    removeLeftover(dirfd(stream.get()), name.c_str());
-  }
-}
-
-void sweepWithContent(const std::string& folder) {
-  sweep(folder);
-  const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(folder.c_str()), &closedir);
-  if (!stream) {
-    return;
-  }
-  for (const std::string& name : leftoversIn(stream.get())) {
-    Descriptor held(fcntl(dirfd(stream.get()), F_DUPFD_CLOEXEC, 0));
-    if (held.isOpen()) {
-      TreeRemoval(std::move(held)).remove(name);
-    }
-  }
-}
+void sweep(const std::string& folder) { sweepFolder(folder, Reach::ItemsAlone); }
+
+void sweepWithContent(const std::string& folder) { sweepFolder(folder, Reach::WithContent); }
 
 bool isTemporary(std::string_view name) { return makerOf(name).has_value(); }
 
